The header comment promises that the benchmark label is a checksum of the gcd, the same for our code and FLINT. The steps and halves benchmarks do not keep that promise: their sum is always printed as 0, so a wrong gcd of the right degree looks fine. Please make their labels carry the real sum, comparable with lists and FLINT. A result that contradicts the common factor built into the operands, or another method's result for the same prime and degree, should be reported as an error naming both checksums, instead of a label. Timed work must stay as it is.

The header says that the label is a checksum of the result, made of its degree and the sum of its words modulo 2^32, and that it is the same for both sides. That holds for lists, which passes `sum_of(g)`, and for the FLINT benchmark, which adds up the coefficients of `g`. It does not hold for `arrays`, which serves both `steps` and `halves`: there the third argument of `set_label` is the literal 0.

So for a pair of degree 100, whose common factor has degree 33, a correct run of `halves` prints `33/00000000`. A run whose gcd has the right degree but a wrong coefficient also prints `33/00000000`. These two benchmarks measure the array methods, and their labels say nothing about the words that those methods leave in `xx` or `yy`.

I cannot simply add up the words of the array that holds the gcd. A gcd over a prime field is only fixed up to a unit. The lists call asks for a monic result, and `nmod_poly_gcd` returns a monic one, but the contract of `simple_onevar_gcd` promises a monic word only when the gcd is a number. The raw sum would therefore differ from the lists sum even when both results are right. The array has to be scaled by the inverse of its leading word before its words are added.

A small example shows this. Modulo 32749, suppose that an array method leaves 2x + 4, so the words by degree are 4 and 2. The present label is `1/00000000`. The raw sum would be 6. The inverse of 2 is 16375, since 2 * 16375 = 32750, and 4 * 16375 = 65500 reduces to 2. The monic form is x + 2 and its sum is 3, so the new label is `1/00000003`, which is what a monic list for the same gcd gives.

For the inverse I use Fermat's theorem, raising the leading word to the power `modulus - 2`. Every modulus registered here is prime, so this is valid, and it needs about 31 squarings at most. Products go through `std::uint64_t`: with the largest prime, 2147483629, a product of two residues stays below 2^62. The running sum is an unsigned 32-bit word that wraps, as in the other two sums.

Comparable labels still leave the comparison to whoever reads 27 rows for each benchmark. The program has everything it needs to do this itself, so I want it to. There are two independent sources of truth: the operands, whose common factor is known by construction, and the results of the other methods on the same operands.

The common factor gives a check that works even when a filter selects a single benchmark. It divides both operands, so it divides their gcd. A result of lower degree is therefore wrong. A result of the same degree must be the common factor up to a unit, so its monic sum must match exactly. I take that checksum in `make_pair_of`, right after `common` is drawn and while the modulus is already set.

I do not demand that the degree equals `third`. The two cofactors come from fixed seeds, and they could share a factor by chance, in which case the true gcd is larger. Insisting on equality would turn a correct run into an error. A result of higher degree therefore passes this first check, which is only as strict as the mathematics allows.

That leaves the case where a method stops too early and returns something of too high a degree. The comparison between methods covers this case as soon as a second method has run the same pair. I keep the first result that passes the first check, keyed by prime and degree, and compare later ones with it. Benchmarks normally run in the order of registration, so that first result comes from lists unless a filter leaves it out. If `halves` ended at degree 34 where lists found 33, the present label would be `34/00000000` and nothing would complain. Under the new code the run is reported as an error whose text holds both checksums with their sources.

The first result is not necessarily the right one. If lists were wrong with too high a degree, the later methods would be the ones flagged. For this reason the message names both sides, and does not claim that the earlier one is correct. Google Benchmark also calls a function several times with growing iteration counts, so a method is compared with its own earlier calls as well; that is harmless, because the operands depend only on the prime and the degree.

I report the disagreement through `SkipWithError` after the loop, which the library supports. The row then shows the message in place of its timing, which seems right to me: the speed of a wrong answer is of no use. An assertion or an exit would lose the remaining rows. The call does not leave the function by itself, so the frees after it in `lists` and the FLINT benchmark still run.

None of this may touch the measured time. The checksum of the common factor is taken before the timed loop, and the scaling and comparison happen after it. The cost is linear in the degree of the gcd. In `arrays` the words can still be read after the loop, because nothing overwrites `xx` and `yy` between the last call of `method` and the report.

One edge case needs care. The existing code picks `deg_y` when `deg_x` is negative. If a broken method left both negative, indexing the leading word would read in front of the array. The new function returns degree -1 with sum 0 in that case, and the check against the common factor then reports it. A gcd of degree 0 needs nothing special: its monic form is the word 1 and the sum is 1. The sum remains a plain sum, so it would miss two errors that cancel, but that is the checksum the header already defines.

A check of this should pin down three things. For each prime and degree, the labels of `lists`, `steps`, `halves` and, where it is built, the FLINT benchmark are identical. The labels of `lists` and FLINT keep their present form and value when the results are right. Changing one word of `xx` and `yy` by hand before the report makes the row show an error, both in a full run and with a filter that selects only `halves`.

@@ -1,8 +1,13 @@
 // bench/gcd/onevar_gcd_bench.cpp -- gcds in one variable modulo a prime, against FLINT where it is found.
 //
-// The label is a checksum of the result, the same for both: its degree, and the sum of its words modulo 2^32.
+// The label is a checksum of the result, the same for every method: its degree, and the sum of the words of
+// its monic form modulo 2^32. A result that contradicts the operands, or the result of another method for the
+// same operands, is reported as an error in place of the label.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include "gcd/half_gcd.h"
 #include "gcd/onevar_gcd.h"
 #include "poly/mul.h"
@@ -12,6 +17,49 @@
 #endif
 
 using namespace kelmar;
+
+// Checksums -------------------------------------------------------------------------------------------------
+
+// What is compared of a polynomial: its degree, and the sum of the words of its monic form modulo 2^32.
+struct checksum {
+    const char *source;  // where the polynomial comes from, for messages
+    std::int32_t degree;
+    std::uint32_t sum;
+};
+
+static bool agree(const checksum &a, const checksum &b)
+{
+    return a.degree == b.degree && a.sum == b.sum;
+}
+
+// The product of two residues. It stays below 2^62 before the reduction, for every modulus.
+static std::uint32_t residue_product(std::uint32_t a, std::uint32_t b)
+{
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(a) * b % static_cast<std::uint32_t>(modulus));
+}
+
+// The inverse of a residue that is not zero: its power modulus - 2, since the modulus is prime.
+static std::uint32_t residue_inverse(std::uint32_t a)
+{
+    std::uint32_t inverse = 1;
+    for (std::uint32_t e = static_cast<std::uint32_t>(modulus) - 2; e; e >>= 1) {
+        if (e & 1) inverse = residue_product(inverse, a);
+        a = residue_product(a, a);
+    }
+    return inverse;
+}
+
+// The checksum of x[0 .. degree], whose lead may be any unit. A negative degree, of no gcd at all, gives the
+// sum 0.
+static checksum checksum_of_array(const char *source, const std::int32_t *x, std::int32_t degree)
+{
+    if (degree < 0) return {source, -1, 0};
+    // Array methods leave the gcd scaled by some unit, so every word is divided by the lead first.
+    const std::uint32_t scale = residue_inverse(static_cast<std::uint32_t>(x[degree]));
+    std::uint32_t sum = 0;
+    for (std::int32_t e = 0; e <= degree; ++e) sum += residue_product(static_cast<std::uint32_t>(x[e]), scale);
+    return {source, degree, sum};
+}
 
 // Operands --------------------------------------------------------------------------------------------------
 
@@ -58,6 +106,8 @@
 };
 // One static pair serves every benchmark, and each run overwrites it through make_pair_of.
 static operands pair;
+// The checksum of the common factor that make_pair_of put into the pair.
+static checksum planted;
 
 static void make_pair_of(std::int32_t degree)
 {
@@ -70,6 +120,7 @@
     // Common factor and cofactors use the fixed seeds 1, 2 and 3, so the operands for a given
     // modulus and degree are the same on every run.
     draw(common, third, 1);
+    planted = checksum_of_array("the common factor", common, third);
     draw(cofactor, degree - third, 2);
     fast_array_onevar_mult(common, cofactor, pair.a, 0, third, 0, degree - third);
     // The second cofactor reuses the scratch array one degree lower, so b has degree degree - 1
@@ -78,6 +129,7 @@
     fast_array_onevar_mult(common, cofactor, pair.b, 0, third, 0, degree - third - 1);
 }
 
+// The sum of a checksum, for a list that is monic already.
 static std::uint32_t sum_of(const polynode *p)
 {
     std::uint32_t sum = 0;
@@ -87,12 +139,33 @@
     return sum;
 }
 
-static void set_label(benchmark::State &state, std::int32_t degree, std::uint32_t sum)
-{
-    char text[40];
+// Set the label from what a method found for the current pair, or report an error when that cannot be right.
+// Called after the timed loop.
+static void report(benchmark::State &state, const checksum &found)
+{
+    // The first result for each prime and degree; all later ones must agree with it.
+    static std::map<std::pair<std::int64_t, std::int64_t>, checksum> first_found;
+    const checksum *against = nullptr;
+    // The common factor divides the gcd, so the gcd has no lower degree, and at the same degree both
+    // have one monic form. A higher degree is possible: the cofactors may share a factor by chance.
+    if (found.degree < planted.degree || (found.degree == planted.degree && found.sum != planted.sum)) {
+        against = &planted;
+    } else {
+        const std::pair<std::int64_t, std::int64_t> key(state.range(0), state.range(1));
+        const checksum &first = first_found.emplace(key, found).first->second;
+        if (!agree(first, found)) against = &first;
+    }
+    char text[120];
+    if (against) {
+        // Either side may be the wrong one, so the message gives both.
+        std::snprintf(text, sizeof text, "%s: %d/%08x, but %s: %d/%08x", found.source, found.degree, found.sum,
+                      against->source, against->degree, against->sum);
+        state.SkipWithError(text);
+        return;
+    }
     // The degree is printed in decimal, then the sum as eight hex digits; degree 33 with sum 0x1f
     // gives "33/0000001f".
-    std::snprintf(text, sizeof text, "%d/%08x", degree, sum);
+    std::snprintf(text, sizeof text, "%d/%08x", found.degree, found.sum);
     state.SetLabel(text);
 }
 
@@ -110,13 +183,13 @@
     array_to_poly(pair.b, degree - 1, &b);
     // Each iteration writes g again, and only the last result feeds the label.
     for (auto _ : state) basic_poly_gcd(a, b, &g, 1, nilpol);
-    set_label(state, g->exp, sum_of(g));
+    report(state, {"lists", g->exp, sum_of(g)});
     free_poly(&a);
     free_poly(&b);
     free_poly(&g);
 }
 
-static void arrays(benchmark::State &state, void (*method)(word_pair *))
+static void arrays(benchmark::State &state, const char *name, void (*method)(word_pair *))
 {
     set_modular(static_cast<std::int32_t>(state.range(0)));
     const std::int32_t degree = static_cast<std::int32_t>(state.range(1));
@@ -133,18 +206,21 @@
         method(&degrees);
         benchmark::DoNotOptimize(degrees);
     }
-    // The label takes deg_x unless it is negative, and then deg_y. The sum is fixed at 0 here.
-    set_label(state, degrees.deg_x < 0 ? degrees.deg_y : degrees.deg_x, 0);
+    // The gcd of the last iteration is still in xx, unless deg_x is negative, and then in yy.
+    if (degrees.deg_x < 0)
+        report(state, checksum_of_array(name, yy, degrees.deg_y));
+    else
+        report(state, checksum_of_array(name, xx, degrees.deg_x));
 }
 
 static void steps(benchmark::State &state)
 {
-    arrays(state, simple_onevar_gcd);
+    arrays(state, "steps", simple_onevar_gcd);
 }
 
 static void halves(benchmark::State &state)
 {
-    arrays(state, hgcd);
+    arrays(state, "halves", hgcd);
 }
 
 // FLINT -----------------------------------------------------------------------------------------------------
@@ -169,7 +245,8 @@
     // The gcd's coefficients from 0 to length - 1 are summed with wrapping unsigned addition.
     for (slong e = 0; e < nmod_poly_length(g); ++e)
         sum += static_cast<std::uint32_t>(nmod_poly_get_coeff_ui(g, e));
-    set_label(state, static_cast<std::int32_t>(nmod_poly_degree(g)), sum);
+    // FLINT returns the gcd monic, so the sum needs no scaling.
+    report(state, {"flint", static_cast<std::int32_t>(nmod_poly_degree(g)), sum});
     nmod_poly_clear(a);
     nmod_poly_clear(b);
     nmod_poly_clear(g);
@@ -184,6 +261,8 @@
         for (const int degree : {25, 100, 300, 1000, 2000, 4000, 8000, 12500, 25000}) b->Args({p, degree});
     }
 }
+// Benchmarks normally run in this order, so the results of lists are what the others are compared with,
+// unless a filter leaves lists out.
 BENCHMARK(lists)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(steps)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(halves)->Apply(sizes)->Unit(benchmark::kMicrosecond);
